Setting up a calculation round is hard to follow. InitializeCalculationTask overwrites its own min and max several times, treats max as exclusive throughout, and mixes the arithmetic rules for sums and differences with updating the sign picture and the slots. Anyone changing which operands are allowed has to work out what min and max mean at each point. Please separate the rules that choose the operand range and draw the equation from the code that updates the scene. Rounds must not change: the same arguments and seed give the same equation and the same warning text.

InitializeCalculationTask receives min and max as a round states them, and then reuses these two parameters as working variables. They are first clamped to 0..10, clamped again to 0..9 for addition, copied into an array called asked, and then moved until they hold an equation. After that, min and max no longer mean what the caller passed, and only the position in the function tells which meaning applies.

The second source of trouble is that max is exclusive. Every use of it as a real operand therefore needs max - 1. That subtraction appears in the bounds of both draws for addition and both draws for subtraction, and twice more in the arguments of the warning, once for asked[1] and once for max. Forgetting one of them would allow an operand that is one too large, and nothing nearby would point it out.

The third problem is the mixture of concerns. Between adjusting the range and drawing the numbers, the function sets the operand sprite and its native size. The rules about sums and differences do not depend on any scene object, yet they can only be read by stepping over scene code. The function also branches on plus three separate times, so the whole rule for addition is never in one place.

I want the arithmetic in small functions in the unnamed namespace, next to Between, which already serves the same purpose. The header declares the class, and this work should not alter that declaration, so new private members are not an option. Free functions also suit the job better, because they need only the operation, a range and, for the draw, the random generator. Nothing in them touches the task.

The central piece is a small value type, OperandRange, with lo and hi both included. Inclusive ends match how Between already takes its bounds and how the warning prints the range. The conversion from the exclusive max then happens once, where the arguments enter, and every later line can use hi directly.

AskedRange does that conversion. For addition the present code clamps to 0..10 and then to 0..9, which gives the same result as a single clamp to 0..9, because the second interval lies inside the first. So one limit suffices, 9 for addition and 10 for subtraction, and 1 is subtracted from the clamped max afterwards. Subtracting before clamping would be wrong, since a very large max would then keep a different upper end.

FitRange holds the rule for what can be spoken. Today min is raised to at least 1 and then lowered to at most 4 for addition or 8 for subtraction, which is a clamp to 1..4 or 1..8. The present max is raised to min + 1 for addition and min + 2 for subtraction. In inclusive terms, hi must be at least lo for addition and at least lo + 1 for subtraction.

Addition asked with min 6 and max 8 shows that the two forms agree. The present lines keep 6 and 8 in asked, lower min to 4 and leave max at 8, so the warning says no addition from 6 to 7 can be spoken and names 4 to 7 instead. The first operand is then 4 or 5. The new functions give an asked range of 6 to 7 and a fitted range of 4 to 7, hence the same warning and the same two candidates for the first operand.

Subtraction asked with min 5 and max 6 covers the other branch. At present max becomes 7, the first operand must be 6 and the second must be 5, so the equation is 6 - 5 = 1. With inclusive ends the asked range is 5 to 5 and the fitted one is 5 to 6. The first draw runs from 6 to 6, the second from 5 to 5, and the result is again 1.

DrawEquation draws the two operands and returns them with the result, in the order of the three slots. The addition bounds carry over unchanged apart from the inclusive upper end. In the subtraction branch, the second operand is currently limited by both max - 1 and variable1_ - 1. Since variable1_ is never above max - 1, the second limit is always the smaller one, so the other can go without changing any draw.

Keeping the random stream intact matters as much as keeping the set of possible equations. The generator is the engine's shared instance, so an additional draw or a different bound here would shift whatever is drawn afterwards. DrawEquation calls Between twice, first for a and then for b, with the same bounds as now. The range functions draw nothing, so they do not disturb the stream.

With the equation returned as one array called values, InitializeCalculationTask copies it into variable1_, variable2_ and variable3_, which the public accessors return. The later line that rebuilds an array of that name from the three members then has no purpose, and it would clash with the new one in the same scope. I drop it, and the loop over the slots reads the drawn array. The order in which the slot is opened and the numbers are given stays the same.

The warning should still appear exactly when the range had to move. Comparing two OperandRange values with a defaulted equality operator does what the pair of comparisons does today, because subtracting 1 from both upper ends cannot change whether they are equal. A max of 10 or more for addition is already brought to 9 before asked is filled, so on its own it causes no warning now, and I keep it that way. The opening comment of the file should also name the new steps, since it describes the set-up.

A test should go through InitializeCalculationTask, since the helpers are local to the file. A useful one sweeps min and max from below 0 to above 10 for both operations, and checks that variable1() and variable2() are at least 1, that sums stay at or below 9 and that differences stay above 0. The two ranges worked out above deserve their own cases with the expected warning text. A fixed seed with recorded equations would also pin the order of the draws.

@@ -1,7 +1,8 @@
 /*
  * Builds one equation, deals its numbers to three slots and three tiles, and runs the round until
- * it is solved. InitializeCalculationTask does all the set-up: it first moves the range to one
- * that holds an equation, then draws the numbers, opens one slot and fills the tiles. After that
+ * it is solved. The arithmetic of the set-up stands in free functions that know no scene object:
+ * AskedRange and FitRange settle the operands, DrawEquation draws the numbers.
+ * InitializeCalculationTask calls them, then opens one slot and fills the tiles. After that
  * the task only reacts: a wrong drop raises touchBlocker until Release lowers it, and a right drop
  * sets solved_ and starts ReadAloud, which ends the round. The tiles and slots get a pointer back
  * to this task.
@@ -18,12 +19,51 @@
 #include "numbers/tasks/WrongChoiceLight.h"
 
 #include <algorithm>
+#include <array>
 
 namespace numbers {
 namespace {
 
 // A uniform pick from lo..hi, both included.
 int Between(engine::Random& random, int lo, int hi) { return random.Range(lo, hi + 1); }
+
+// The smallest and the largest operand that may be drawn, both included.
+struct OperandRange {
+    int lo;
+    int hi;
+    friend bool operator==(OperandRange, OperandRange) = default;
+};
+
+// The range as a round states it, with an exclusive max, held to one-digit numbers. Addition
+// ends at 8, the largest operand that leaves room for a partner of 1 in a sum of 9.
+OperandRange AskedRange(bool plus, int min, int max) {
+    const int end = plus ? 9 : 10;
+    return {std::clamp(min, 0, end), std::clamp(max, 0, end) - 1};
+}
+
+// The asked range, moved as far as needed to hold an equation. Every number of the equation is
+// spoken, and 0 has no voice; a sum must stay below 10 (lo + lo <= 9), a difference above 0
+// (a > b >= lo), so subtraction needs two different operands.
+// Addition from 6 to 7 becomes 4 to 7: a is then 4 or 5, and b runs from 4 to 9 - a.
+// Subtraction from 5 to 5 becomes 5 to 6, which leaves just 6 - 5 = 1.
+OperandRange FitRange(bool plus, OperandRange asked) {
+    const int lo = std::clamp(asked.lo, 1, plus ? 4 : 8);
+    return {lo, std::max(asked.hi, plus ? lo : lo + 1)};
+}
+
+// The numbers of a + b = c or a - b = c, in that order, from a range that FitRange has given.
+std::array<int, 3> DrawEquation(engine::Random& random, bool plus, OperandRange range) {
+    if (plus) {
+        // a stops at 9 - lo so that b can still be at least lo. From 2 to 8, a is 2..7; if a is
+        // 6, b is 2..3 and the sum 8 or 9.
+        const int a = Between(random, range.lo, std::min(range.hi, 9 - range.lo));
+        const int b = Between(random, range.lo, std::min(range.hi, 9 - a));
+        return {a, b, a + b};
+    }
+    const int a = Between(random, range.lo + 1, range.hi);
+    const int b = Between(random, range.lo, a - 1);
+    return {a, b, a - b};
+}
 
 }  // namespace
 
@@ -46,56 +86,27 @@
     taskDescriptionAudio = assets::Voice("add_sub");
 
     plus = plusCalculation;
-    min = std::clamp(min, 0, 10);
-    max = std::clamp(max, 0, 10);
-    if (plus) {
-        // max is exclusive, so 9 allows operands up to 8, the largest that leaves room for a
-        // partner of 1 in a sum of 9.
-        min = std::clamp(min, 0, 9);
-        max = std::clamp(max, 0, 9);
-    }
-    // Operands are drawn from min..max-1. Every number of the equation is spoken, and 0 has no
-    // voice; a sum must stay below 10 (min + min <= 9), a difference above 0 (a > b >= min).
-    const int asked[2]{min, max};
-    min = std::max(min, 1);
-    if (plus) {
-        // Addition asked with min 6 and max 8 becomes min 4 and max 8: a is then 4 or 5, and b
-        // runs from 4 to 9 - a.
-        min = std::min(min, 4);
-        max = std::max(max, min + 1);
-    } else {
-        min = std::min(min, 8);
-        // Two above min, because a must be at least min + 1 and still below max. Subtraction from
-        // 5 to 6 becomes 5 to 7, which leaves just 6 - 5 = 1.
-        max = std::max(max, min + 2);
-    }
-    if (asked[0] != min || asked[1] != max)
+    const OperandRange asked = AskedRange(plus, min, max);
+    const OperandRange range = FitRange(plus, asked);
+    if (range != asked)
         engine::LogWarning("Calculation: no {} from {} to {} can be spoken; drawing from {} to {}",
-                           plus ? "addition" : "subtraction", asked[0], asked[1] - 1, min, max - 1);
+                           plus ? "addition" : "subtraction", asked.lo, asked.hi, range.lo, range.hi);
 
     auto& random = engine().random();
     if (operand) {
         operand->sprite = assets::TaskSprite(plus ? "plus" : "minus");
         operand->SetNativeSize();
     }
-    if (plus) {
-        // a stops at 9 - min so that b can still be at least min. With min 2 and max 9, a is 2..7;
-        // if a is 6, b is 2..3 and the sum 8 or 9.
-        variable1_ = Between(random, min, std::min(max - 1, 9 - min));
-        variable2_ = Between(random, min, std::min(max - 1, 9 - variable1_));
-        variable3_ = variable1_ + variable2_;
-    } else {
-        variable1_ = Between(random, min + 1, max - 1);
-        variable2_ = Between(random, min, std::min(max - 1, variable1_ - 1));
-        variable3_ = variable1_ - variable2_;
-    }
+    const std::array<int, 3> values = DrawEquation(random, plus, range);
+    variable1_ = values[0];
+    variable2_ = values[1];
+    variable3_ = values[2];
 
     missingItemIndex_ = std::clamp(missingItemIndex, 1, 3);
     const std::array<VariableDrop*, 3> slots{firstVariable.get(), secondVariable.get(), thirdVariable.get()};
     // Only the missing slot is opened, but the loop below gives all three their numbers, the open
     // one included.
     if (auto* slot = slots[static_cast<std::size_t>(missingItemIndex_ - 1)]) slot->SetDrop();
-    const std::array<int, 3> values{variable1_, variable2_, variable3_};
     for (std::size_t i = 0; i < slots.size(); ++i)
         if (slots[i]) {
             slots[i]->task = this;
